The traced semaphore guard is checked less strictly than the comment at the top of these tests promises. Nothing shows that it gives its count back when an exception ends the scope, that a blocked holder has logged only its wait, or that it still holds the count when the log level keeps information out. The quiet case also depends on the semaphore state left by the case before it, and a failed assertion there leaves the capturing channel installed for later tests. Please cover these situations, and make the log set-up go away even after an early exit.

The opening comment says the scoped guards take one count and give it back when destroyed, even if an exception ends the scope, and it speaks of guards in the plural. The traced guard does not get that treatment. TracesWaitCaptureAndRelease builds one guard named "connect" and one named "quiet", and both scopes end normally. A fault in the traced guard that only appears during stack unwinding would pass unnoticed.

The quiet part has a second gap. With the logger at PRIO_WARNING it builds the guard, silences the unused variable with a void cast and then checks only that capture->texts() is empty. A traced guard that skipped the wait along with the log record would satisfy that check. The level should decide what is written and never whether the count is held, so a zero-timeout probe belongs inside that scope and another one after it.

The third gap is contention. The class exists for diagnosing who holds a semaphore, and that matters most while someone is blocked: the log should then show a wait record with no capture record for the same name. The traced test has no second thread, so it only sees the sequence in which the wait succeeds at once.

The structure of the test also gets in the way. It installs the channel at the top and calls detachAllLogChannels as its last statement, with an ASSERT_TRUE in between. If that assertion fails, the function returns and the capturing channel stays on the loggers for whatever test runs next. The same ASSERT_TRUE takes the only count, so a semaphore.set() has to follow it, or the quiet guard would wait forever. One case has to repair the state of the previous one.

Adding further blocks to this one function would make that worse, because each would need to clear the capture, reset the level and return the count. Copying the set-up into separate functions would repeat the early-return problem in each of them. I prefer a small fixture whose SetUp sets PRIO_INFORMATION and installs the channel, and whose TearDown detaches it. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the path that leaks today. Members named capture and logger let the existing expectations stand as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the traced tests move to a suite named after the fixture.

Once the set-up is shared, the quiet case can be a test of its own with its own Semaphore(1, 1). The compensating set() and the clear() are then no longer needed, because each test starts with a fresh channel and a free count. SetUp also puts the level back to PRIO_INFORMATION, which matters because Poco keeps loggers by name for the whole process, so the PRIO_WARNING of the quiet test would otherwise carry over. No present check is lost: the three-record comparison, the ASSERT_TRUE on the returned count and the empty-log check all stay.

For the exception case I use a guard named "failing" and throw std::runtime_error from its scope. The expected texts are "Wait for semaphore failing", "Semaphore captured failing" and "Release semaphore failing", in that order. The next tryWait(0) must then return true. Today no input produces these records through an exception, so both the release during unwinding and its record are unchecked.

For contention, a guard named "first" holds the only count while another thread builds one named "second". A fixed pause would be a guess about scheduling, whereas the wait record itself says that the thread has arrived, so the test polls for "Wait for semaphore second". While "first" is alive, "Semaphore captured second" must be absent. After the join, both that text and "Release semaphore second" must be present, and the count must be free. CapturingChannel guards its records with a mutex, so polling from the main thread is safe. The poll gives up after ten seconds, so that a missing record becomes a failed expectation and not a hang, and the join still comes after the first guard's scope, because joining inside it would deadlock.

Two limits of that test are worth stating. The wait record is presumably written just before the thread blocks, so a guard that failed to wait at all might get past the absence check if the main thread looked at that very moment. Also, I do not compare the position of "Release semaphore first" with that of "Semaphore captured second". Whether the destructor logs before or after it returns the count still has to be checked, and if it logs afterwards, either order is legitimate. Fixing an order there could make the test fail at random.

The remaining changes are small. The expectations use std::vector and std::string directly, so I include those headers and stop relying on what other headers bring in. The opening comment gains a sentence about the wait record, since it now also serves as a signal between threads. With Semaphore(1, 1) and the name "quiet", the old lines check only an empty log, while the new ones also require tryWait(0) to be false inside the scope and true after it.

@@ -2,7 +2,8 @@
  * Checks that the scoped guards take one count of a Poco::Semaphore when built and give it back
  * when destroyed, even if an exception ends the scope. A tryWait with zero timeout is the probe:
  * false means the count is held, while true means it was free and has now been taken by the probe.
- * The traced guard logs the same steps, which are read back through a capturing channel.
+ * The traced guard logs the same steps, which are read back through a capturing channel. Its wait
+ * record also tells when a second holder has come to the semaphore.
  */
 #include "utility/LoggerFormatter.h"
 #include "utility/ScopedSemaphore.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tarvo::utility::ScopedSemaphore;
 using tarvo::utility::ScopedSemaphoreWithTraces;
@@ -63,13 +66,23 @@
     EXPECT_TRUE(semaphore.tryWait(0));
 }
 
-TEST(ScopedSemaphore, TracesWaitCaptureAndRelease)
+/// Captures the log of each test and detaches the channel even when an ASSERT ends the test early.
+class ScopedSemaphoreWithTracesTest : public ::testing::Test
 {
-    tarvo::test::CapturingChannel::Ptr capture(new tarvo::test::CapturingChannel);
+protected:
+    void SetUp() override
+    {
+        logger.setLevel(Poco::Message::PRIO_INFORMATION);
+        tarvo::utility::LoggerFormatter("%t").initLogger(capture);
+    }
+    void TearDown() override { tarvo::test::detachAllLogChannels(); }
+
+    tarvo::test::CapturingChannel::Ptr capture{new tarvo::test::CapturingChannel};
     Poco::Logger& logger = Poco::Logger::get("tarvo.test.Semaphore");
-    logger.setLevel(Poco::Message::PRIO_INFORMATION);
-    tarvo::utility::LoggerFormatter("%t").initLogger(capture);
+};
 
+TEST_F(ScopedSemaphoreWithTracesTest, TracesWaitCaptureAndRelease)
+{
     Poco::Semaphore semaphore(1, 1);
     {
         ScopedSemaphoreWithTraces guard(semaphore, logger, "connect");
@@ -82,16 +95,52 @@
     EXPECT_EQ(capture->texts(),
               (std::vector<std::string>{"Wait for semaphore connect", "Semaphore captured connect", "Release semaphore send"}));
     ASSERT_TRUE(semaphore.tryWait(0));
-    // Without this the guard below would wait forever for the only count.
-    semaphore.set();
+}
 
-    // Nothing is logged when the level keeps information out.
-    capture->clear();
+TEST_F(ScopedSemaphoreWithTracesTest, HoldsTheCountSilentlyWhenTheLevelKeepsInformationOut)
+{
+    Poco::Semaphore semaphore(1, 1);
     logger.setLevel(Poco::Message::PRIO_WARNING);
     {
         ScopedSemaphoreWithTraces guard(semaphore, logger, "quiet");
-        (void)guard;
+        EXPECT_FALSE(semaphore.tryWait(0));
     }
     EXPECT_TRUE(capture->texts().empty());
-    tarvo::test::detachAllLogChannels();
+    EXPECT_TRUE(semaphore.tryWait(0));
 }
+
+TEST_F(ScopedSemaphoreWithTracesTest, ReleasesWhenLeftByException)
+{
+    Poco::Semaphore semaphore(1, 1);
+    try
+    {
+        ScopedSemaphoreWithTraces guard(semaphore, logger, "failing");
+        throw std::runtime_error("leave");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(capture->texts(),
+              (std::vector<std::string>{"Wait for semaphore failing", "Semaphore captured failing", "Release semaphore failing"}));
+    EXPECT_TRUE(semaphore.tryWait(0));
+}
+
+TEST_F(ScopedSemaphoreWithTracesTest, BlockedHolderHasLoggedOnlyItsWait)
+{
+    Poco::Semaphore semaphore(1, 1);
+    std::thread other;
+    {
+        ScopedSemaphoreWithTraces guard(semaphore, logger, "first");
+        other = std::thread([&] { ScopedSemaphoreWithTraces second(semaphore, logger, "second"); });
+        // The limit only keeps a missing record from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!capture->contains("Wait for semaphore second") && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(capture->contains("Wait for semaphore second"));
+        EXPECT_FALSE(capture->contains("Semaphore captured second"));
+    }
+    other.join();
+    EXPECT_TRUE(capture->contains("Semaphore captured second"));
+    EXPECT_TRUE(capture->contains("Release semaphore second"));
+    EXPECT_TRUE(semaphore.tryWait(0));
+}
